The sysfs adapter test doesn't notice when its fake tree cannot be set up. If the temporary folder fails, the tree lands in the working folder, and a failed file write goes unreported. The test should stop there and name the setup step, so that adapter detection isn't blamed.

adapterIsReadFromSysfs takes dir.path() from its QTemporaryDir without asking whether the folder exists. Qt returns an empty path when the folder could not be created, so sys becomes an empty fs::path and usb becomes the relative path devices/pci0000:00/usb1/1-2. writeFile then creates those folders under whatever directory the test was started from. writeFile also streams into a temporary std::ofstream and discards its state, so a file that cannot be opened, or a full disk, leaves no trace.

In both cases the damage surfaces later. With a valid folder but a failed write of idVendor, the present code carries on with a missing or empty file, and findUsbAdapter is probably what looks broken, because it reads the ids from that tree. With the new lines the same failure makes writeFile return false, and the QVERIFY around that call ends the test there, showing the expression that names idVendor. With an invalid folder, QVERIFY2 fails first with QTemporaryDir's own errorString, before any path is built, so nothing is written to the working folder.

I return a bool from writeFile instead of placing a QVERIFY inside it. QVERIFY only returns from the function that contains it, so a check in the helper would record a failure and still let the test continue. Turning on stream exceptions would stop the test, but the message would say little about which file failed. The helper closes the stream before reading its state, because short contents such as "0403" sit in the buffer and a write error may appear only on the flush. A failed open also ends in false, since the stream is already in a failed state.

create_directories keeps throwing on failure, as the direct calls in the test do, so that case is not silent today. I mark the result [[nodiscard]] so that a future call cannot drop it unnoticed. The tree's layout and contents stay as they are, and on a healthy machine the checks added to the setup simply pass.

@@ -23,9 +23,14 @@
 }
 
 // Parent folders are created first, and the value ends in a newline as sysfs attribute files do.
-void writeFile(const fs::path& path, const std::string& contents) {
+// The result is false when the file could not be opened or written whole.
+[[nodiscard]] bool writeFile(const fs::path& path, const std::string& contents) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << contents << '\n';
+    std::ofstream file(path);
+    file << contents << '\n';
+    // A write error may show only when the buffer is flushed, which closing does.
+    file.close();
+    return file.good();
 }
 
 // A port that answers every byte after `delayMs`, as a slow adapter does.
@@ -189,14 +194,17 @@
         // A fake sysfs tree is built in a temporary folder and passed to findUsbAdapter as its
         // root.
         QTemporaryDir dir;
+        // A folder that could not be created has an empty path, which would put the tree in the
+        // working folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const fs::path sys = dir.path().toStdString();
         const fs::path usb = sys / "devices/pci0000:00/usb1/1-2";
-        writeFile(usb / "idVendor", "0403");
-        writeFile(usb / "idProduct", "6001");
+        QVERIFY(writeFile(usb / "idVendor", "0403"));
+        QVERIFY(writeFile(usb / "idProduct", "6001"));
         // Only the FTDI port folder holds latency_timer; the ACM device links to the interface
         // folder, which has none.
-        writeFile(usb / "1-2:1.0/ttyUSB0/latency_timer", "16");
-        writeFile(usb / "1-2:1.0/tty/ttyACM0/uevent", "");
+        QVERIFY(writeFile(usb / "1-2:1.0/ttyUSB0/latency_timer", "16"));
+        QVERIFY(writeFile(usb / "1-2:1.0/tty/ttyACM0/uevent", ""));
         fs::create_directories(sys / "class/tty/ttyUSB0");
         fs::create_symlink(usb / "1-2:1.0/ttyUSB0", sys / "class/tty/ttyUSB0/device");
         fs::create_directories(sys / "class/tty/ttyACM0");
